The eight-thread driver host test does not reliably draw what it is meant to. Its drawing routine switches the process-wide text settings on and off in the middle of a page, so one thread changes how another thread's text reaches the driver, and batch-of-one text is left to chance. The test also passes when the TrueType font is missing or when a document or page call fails. We want the threaded drawing to run under settings that hold still, both the default ones and batches of one, and such failures to be reported. The golden trace must stay as it is.

DrawEverything is shared by the golden trace test and the eight-thread test. When it has a TrueType font, it calls SetTextSettings with TextSettings{1, true, 0, false, false}, draws the glyph-index text {2, 1}, and then calls SetTextSettings(TextSettings{}). That is sound for a single thread. The settings belong to the process, however, not to the DC or the thread, and the threaded test runs this same sequence from eight threads with nothing to keep them apart.

Consider two threads in the present code. Thread 0 installs a batch of 1 with null pgp and is about to call TextOut for {2, 1}. Thread 2 has just finished its own glyph-index text and calls SetTextSettings(TextSettings{}), so the batch is 0 again. Thread 0's string can then go to the driver with all its glyphs at once and with pgp filled in, which is exactly the case this call is not meant to draw. Nothing in the test notices.

The interference also works in the other direction. While thread 0 holds the batch-of-one settings, thread 4 may be drawing its raster text or the device font's "Z", and those calls then meet a null pgp. A failure that depends on that combination would appear in one run and vanish in the next, and the source would not tell which settings were in force.

Banding adds a second gap. Odd threads print two copies, so their DCs band, and a banding page makes its drawing calls to the driver from EndPage. By then DrawEverything has already put the default settings back. The batch-of-one settings therefore probably never reach the banded text by design, only when some other thread happens to have them installed at that moment.

The threaded test is also too quiet. The results of StartDoc, StartPage, EndPage and EndDoc are dropped. If the Fonts object cannot create its TrueType font, its truetype pointer stays null, and DrawEverything then skips both TrueType strings because of its null check. The threads would finish and the test would pass without having drawn any of that text.

A mutex around the settings and the TextOut call is the first remedy that comes to mind. It would have to cover every text call of every thread, since the raster and device text are affected too, and it would have to cover EndPage for the banded DCs. That would serialise most of the work that the test exists to run concurrently, so I reject it.

Dropping the batch-of-one call from the threaded run would remove the race but also lose coverage. I prefer to treat the settings as what they are, namely process state. The threaded run installs them before the first thread starts and puts them back after the last join, and no thread changes them in between. Running the same body twice, once with TextSettings{} and once with batches of one, covers both cases deliberately, and the second run also covers the banded pages.

For that, DrawEverything takes a pointer to the settings for its glyph-index text. With a pointer it installs them for that one call and puts back whatever it found, and with null it does not touch the settings at all. The golden test passes the address of a constant with the same five values as today, so its two normal pages make the same calls in the same order. Its third page has no TrueType font and passes null, because the glyph-index text is not drawn there.

The restoring goes into a small scope class that remembers GetTextSettings() and sets it again in its destructor. This is better than writing TextSettings{} back, because it stays correct when the caller runs under other settings. Inside DrawEverything the scope object lives in the TrueType branch, so the settings are restored before the device font's text is drawn, just as they are now. In the threaded run it is declared before the thread vector and ends after the joins.

The threaded body becomes a member function of the fixture, because it needs Load, Devmode and root_. It is declared in the class and defined further down, since it also uses Fonts and DrawEverything, which come later in the file. The existing test name stays for the run with default settings, and a second test gives the batch-of-one run.

With this, the example comes out the same way on every run. In the first test, thread 0's glyph-index text finds a batch of 0 whatever thread 2 is doing. In the second test it finds a batch of 1 and null pgp, and so do thread 4's raster text and the text that thread 1 draws from EndPage on its banding DC. Each thread compares all five fields of the settings with the expected ones after every page, so a future change that makes DrawEverything switch settings under the threads again has a good chance of being caught.

The ignored results become EXPECT_TRUE, and a missing TrueType font fails an ASSERT in its thread. The golden test already expects TRUE from StartDoc, StartPage and EndPage, so I ask for nothing new of the driver there. EndDoc(0) should answer TRUE for a finished job as well. A SCOPED_TRACE with the thread's number says which of the eight failed, which matters once the failure messages come from identical code.

Two details change inside the thread body. Fonts is now constructed before the DC, so that every way out of the lambda destroys the DC first; the DC calls DrvDestroyFont for the fonts it has seen, so those fonts must outlive it. This makes the explicit dc.reset() unnecessary. The document's job id becomes i + 1, so the ids run from 1 to 8 instead of 0 to 7; now that StartDoc's answer is checked, I do not want the check to rest on whether 0 is a valid job id.

The golden test gains one check of its own: after each normal page the settings must equal those found before it, which pins the restoring. I do not compare the threads' log lines with a serial run, because lines from eight DCs interleave in a log that keeps only a limited number of them. The ledger check that the fixture makes after each test still applies to both threaded runs.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,10 @@
     EXPECT_NE(host, nullptr) << error;
     return host;
   }
+
+  // Prints from eight threads through one host, with `settings` in force for all of them. Defined
+  // further down, after the drawing helpers it uses.
+  void DriveEightDcs(const TextSettings& settings);
 };
 
 // A closed figure from (x,y) through (x+100,y) to (x+50,y+80), made of one line run of two points.
@@ -75,9 +80,40 @@
   return spec;
 }
 
+// One glyph per batch and a null pgp, so the driver has to enumerate the string.
+constexpr TextSettings kBatchesOfOne{1, true, 0, false, false};
+
+// Installs text settings and puts back the ones it found. The settings belong to the process, so
+// an object of this class must not begin or end while another thread draws text.
+class ScopedTextSettings {
+ public:
+  explicit ScopedTextSettings(const TextSettings& settings) : previous_(GetTextSettings()) {
+    SetTextSettings(settings);
+  }
+  ~ScopedTextSettings() { SetTextSettings(previous_); }
+  ScopedTextSettings(const ScopedTextSettings&) = delete;
+  ScopedTextSettings& operator=(const ScopedTextSettings&) = delete;
+
+ private:
+  const TextSettings previous_;
+};
+
+// Compares the process's text settings with `expected`, field by field.
+void ExpectTextSettings(const TextSettings& expected) {
+  const TextSettings actual = GetTextSettings();
+  EXPECT_EQ(actual.batch, expected.batch);
+  EXPECT_EQ(actual.null_glyph_positions, expected.null_glyph_positions);
+  EXPECT_EQ(actual.code_page, expected.code_page);
+  EXPECT_EQ(actual.empty_glyph_one_pixel, expected.empty_glyph_one_pixel);
+  EXPECT_EQ(actual.no_charsets, expected.no_charsets);
+}
+
 // Every drawing call once, some of them crossing or outside the surface; text in the raster
-// font, in a TrueType font (when given) and in a device font.
-void DrawEverything(DeviceContext& dc, FONTOBJ* raster, FONTOBJ* truetype, FONTOBJ* device) {
+// font, in a TrueType font (when given) and in a device font. With `index_settings` the
+// glyph-index text is drawn under those text settings; with null the process's settings are left
+// alone, as they must be while several threads draw.
+void DrawEverything(DeviceContext& dc, FONTOBJ* raster, FONTOBJ* truetype, FONTOBJ* device,
+                    const TextSettings* index_settings) {
   // A three-unit-wide stroke with miter joins and a two-entry style array of 4 and 2.
   LineSpec line;
   line.attributes.fl = 0;
@@ -131,13 +167,14 @@
   if (truetype != nullptr) {
     dc.TextOut(truetype, TextSpec{u"AB A", {}, POINTL{200, 400}, 0, 0}, ClipSpec{}, {}, nullptr,
                BrushSpec::Solid(0), BrushSpec::Solid(0), POINTL{0, 0}, R2_COPYPEN);
-    // Glyph-index text without pgp, in batches of one.
-    SetTextSettings(TextSettings{1, true, 0, false, false});
+    // Glyph-index text, under its own settings when the caller gives some. They end with this
+    // block, so they do not carry into the device font's text.
+    std::optional<ScopedTextSettings> scoped;
+    if (index_settings != nullptr) {
+      scoped.emplace(*index_settings);
+    }
     dc.TextOut(truetype, TextSpec{{}, {2, 1}, POINTL{200, 500}, 30, 0}, ClipSpec{}, {}, nullptr,
                BrushSpec::Solid(0), BrushSpec::Solid(0), POINTL{0, 0}, R2_COPYPEN);
-    // SetTextSettings is a free function, so the batch-of-one setting would carry into later
-    // drawing unless restored here.
-    SetTextSettings(TextSettings{});
   }
   dc.TextOut(device, TextSpec{u"Z", {}, POINTL{10, 10}, 0, 0}, ClipSpec{}, {}, nullptr,
              BrushSpec::Solid(0), BrushSpec::Solid(0), POINTL{0, 0}, R2_COPYPEN);
@@ -214,7 +251,9 @@
     EXPECT_TRUE(dc->StartDoc(u"Report", 7));
     for (int page = 0; page < 2; ++page) {
       EXPECT_TRUE(dc->StartPage());
-      DrawEverything(*dc, fonts.raster, fonts.truetype, fonts.device);
+      const TextSettings found = GetTextSettings();
+      DrawEverything(*dc, fonts.raster, fonts.truetype, fonts.device, &kBatchesOfOne);
+      ExpectTextSettings(found);
       EXPECT_TRUE(dc->EndPage());
     }
     // The reset to two copies is what turns banding on for the third page.
@@ -224,7 +263,7 @@
     EXPECT_TRUE(dc->StartPage());
     // The third page passes no TrueType font, so only raster and device text run while banded and
     // aborting.
-    DrawEverything(*dc, fonts.raster, nullptr, fonts.device);
+    DrawEverything(*dc, fonts.raster, nullptr, fonts.device, nullptr);
     EXPECT_TRUE(dc->EndPage());
     dc->DestroyFont(fonts.device);
     EXPECT_EQ(dc->Escape(19025, 3, nullptr, 0, nullptr), 3u);
@@ -386,9 +425,9 @@
 #endif
 
 // Eight threads share one host, each with its own DC and fonts. Even threads print one copy and
-// odd threads two, so banded and unbanded DCs run at the same time. The test checks only that
-// every thread finishes.
-TEST_F(DriverHostTest, EightThreadsDriveEightDcs) {
+// odd threads two, so banded and unbanded DCs run at the same time. Every thread must get its
+// fonts and its DC, and its document and page calls must succeed.
+void DriverHostTest::DriveEightDcs(const TextSettings& settings) {
   auto host = Load();
   ASSERT_NE(host, nullptr);
   std::string font_path = root_.File("test.ttf");
@@ -396,21 +435,30 @@
   std::ofstream(font_path, std::ios::binary)
       .write(reinterpret_cast<const char*>(font_file.data()),
              static_cast<std::streamsize>(font_file.size()));
+  // Installed before the first thread starts and put back after the last one is joined. The
+  // threads themselves change no settings, so each string and each band is drawn under these.
+  const ScopedTextSettings scoped(settings);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&host, &font_path, i] {
+    threads.emplace_back([&host, &font_path, &settings, i] {
+      SCOPED_TRACE("thread " + std::to_string(i));
+      // The fonts come before the DC, so that the DC is deleted while the fonts it has seen still
+      // exist.
+      Fonts fonts(font_path);
+      // Inside the lambda an ASSERT returns from that thread's function only, not from the test.
+      // Without the TrueType font DrawEverything would silently skip part of the text.
+      ASSERT_NE(fonts.truetype, nullptr);
       auto dc = host->CreateDC({nullptr, u"P", u"LPT1:", Devmode(i % 2 == 0 ? 1 : 2)});
-      // Inside the lambda this ASSERT returns from that thread's function only, not from the test.
       ASSERT_NE(dc, nullptr);
-      dc->StartDoc(u"Doc", static_cast<DWORD>(i));
-      Fonts fonts(font_path);
+      EXPECT_TRUE(dc->StartDoc(u"Doc", static_cast<DWORD>(i + 1)));
       for (int page = 0; page < 3; ++page) {
-        dc->StartPage();
-        DrawEverything(*dc, fonts.raster, fonts.truetype, fonts.device);
-        dc->EndPage();
+        EXPECT_TRUE(dc->StartPage());
+        DrawEverything(*dc, fonts.raster, fonts.truetype, fonts.device, nullptr);
+        EXPECT_TRUE(dc->EndPage());
+        // No other thread may have switched the settings meanwhile.
+        ExpectTextSettings(settings);
       }
-      dc->EndDoc(0);
-      dc.reset();
+      EXPECT_TRUE(dc->EndDoc(0));
     });
   }
   for (std::thread& thread : threads) {
@@ -418,5 +466,13 @@
   }
 }
 
+TEST_F(DriverHostTest, EightThreadsDriveEightDcs) { DriveEightDcs(TextSettings{}); }
+
+// The same drawing with every string enumerated glyph by glyph, on the banding DCs too, whose
+// text reaches the driver only when the page ends.
+TEST_F(DriverHostTest, EightThreadsEnumerateTheirTextInBatchesOfOne) {
+  DriveEightDcs(kBatchesOfOne);
+}
+
 }  // namespace
 }  // namespace vel::platform::engine
